request_bench reports only round trips per second, so an occasional slow request disappears into the average. A service that answers evenly and one that stalls now and then can print the same number. For each row of the table, we want the median and the 99th percentile time of a single round trip, in microseconds, for the service and for the channel ping-pong measured beside it. The existing rate and ratio columns should keep their meaning and their places. A run in which a round trip fails should show zero for these times, as it already does for the rate.

The benchmark reduces a whole run to one number. `rate` notes the time, starts one thread per client, lets each thread make its round trips, joins the threads, and divides `clients * trips` by the elapsed seconds. No individual round trip is ever timed, so the distribution is already lost when the function returns. The table in `main` can therefore show only throughput for the service, throughput for the channel, and their ratio.

That hides what matters most to a client that waits for an answer. Take one client making four round trips of 100, 100, 100 and 900 microseconds, and ignore the cost of starting the thread. The elapsed time is 1200 microseconds, so the present code reports about 3333 round trips per second. Four even round trips of 300 microseconds also take 1200 microseconds and give the same 3333. A reader cannot tell the two cases apart, although the first contains a stall.

With percentiles the two cases separate. The uneven run gives a median of 100 and a 99th percentile of 900, while the even run gives 300 for both. The rate stays about 3333 in each case, which is correct, because throughput really is the same. So I want the new figures beside the rate and not in place of it.

The measurement belongs inside the shared function, because the service and the channel both go through it with a `roundTrip` callback. Timing inside the callbacks would mean doing the same work twice and would risk two slightly different definitions of a round trip. Since the function then returns more than a rate, I give it a small result struct, `Measured`, and rename it `measure`. For the same reason `channelRate` becomes `measureChannel`. All these helpers are local to this program, so the renames affect nothing else.

Each task reads the clock once before its loop and once after each successful round trip, and takes the difference from the previous reading. This costs one clock read per trip instead of two, and it leaves no unmeasured gap between consecutive trips. The small cost of storing a sample is counted in the following trip. Both sides of the comparison pay the same overhead, so the ratio remains a fair comparison.

Where the samples go needs some care, because recording must not disturb what is being measured. I allocate one vector per client at its full length before `start` is taken, so neither the allocation nor its zeroing falls within the timed interval. Each thread then writes only to its own elements by index. If the threads called `push_back` on neighbouring vectors instead, they would keep updating vector headers that may share cache lines, and that could slow the run with 8 clients. At the default of 5000 trips, 8 clients need 40,000 doubles, or 320,000 bytes, which is negligible.

I considered a histogram with fixed buckets, which would use constant memory however long the run is. It would need a choice of bucket bounds, though, and the channel and the service probably differ a lot in scale. Keeping every sample and sorting after the join is simpler and exact, and the sort happens after `seconds` has been computed, so it does not affect the rate.

For the percentile I use the nearest rank, computed in integers: the rank is `sorted.size() * percent + 99`, divided by 100, and the index is one less. With 5000 samples the median is the value at index 2499 and the 99th percentile is the value at index 4949. With a single sample both are that sample. With the four samples above, the ranks are 2 and 4, which give 100 and 900. There is no interpolation, so every figure printed for a successful run with samples is a time that really occurred.

Two edge cases matter. The trip count comes from `atoi`, so it can be zero or negative. The present loop simply does not run then, but a negative vector length would throw, so I clamp the length with `std::max(trips, 0)` and let the percentile of an empty set be 0. The second case is a failed round trip. The present function returns 0 for the whole run, and a partly filled set of samples would give misleading percentiles. I therefore return an all-zero `Measured`, which keeps the rate as it is and gives the times the same meaning.

In the table, the new columns go after the ratio: the service's two times first, then the channel's. The first four columns keep their order, widths and number formats, so anyone comparing with an older run finds the same figures in the same positions. One more line is printed above the column headings to explain p50 and p99 and their unit. A script that counts output lines would notice that line, but one that picks rows by name would not. The comment at the top of the program should also mention the new figures.

The channel times need to be read with one thing in mind. The ping-pong callback creates a 65,536-byte buffer for each trip, so the channel's times include that allocation, just as its rate already does. I leave this alone, because changing it would shift the existing channel column and make the ratio incomparable with earlier runs.

The program needs root and a TAP device, so an automatic check of its printed times is not practical, and absolute values would vary between machines anyway. If the rank calculation were tested, I would pin sets of zero, one, four and 5000 values, because those cover the empty case and the rounding. In a real run, a sanity check is that p50 never exceeds p99 in any row. With one client, the sum of its samples should also come close to the elapsed time, since the samples leave no gaps.

@@ -2,7 +2,9 @@
 // program, for "info" and for a "resolve" answered from the DNS cache, from
 // one client and from 8 concurrent clients, beside a raw ping-pong of
 // messages of the same size over a channel between two threads of this
-// process, all in the same run.
+// process, all in the same run. Each row also gives the median and the 99th
+// percentile of the time one round trip takes, in microseconds, for the
+// service and for the channel.
 //
 // The name comes from dnsmasq in a network namespace behind a TAP device
 // (root, /dev/net/tun, iproute2, dnsmasq); the first look-up fills the cache.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,23 +68,52 @@
     return d.Pid > 0;
 }
 
-// Round trips per second of `clients` tasks, each running `trips` round trips.
-double rate(int clients, int trips, const std::function<bool(int client, int trip)>& roundTrip) {
+// What one run came to; all zero when a round trip failed.
+struct Measured {
+    double Rate = 0;  // round trips per second, all clients together
+    double P50 = 0;   // median time of one round trip, microseconds
+    double P99 = 0;   // 99th percentile of the same
+};
+
+// The smallest of the sorted values that at least `percent` in 100 of them do
+// not exceed (the nearest rank); 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `clients` tasks, each making `trips` round trips, and times every one.
+Measured measure(int clients, int trips, const std::function<bool(int client, int trip)>& roundTrip) {
+    // Microseconds by client and trip, allocated before the clock starts; each
+    // task writes only its own.
+    std::vector<std::vector<double>> times(clients, std::vector<double>(std::max(trips, 0)));
     std::atomic<bool> ok{true};
     auto start = Clock::now();
     std::vector<std::thread> tasks;
     for (int c = 0; c < clients; c++)
         tasks.emplace_back([&, c] {
-            for (int t = 0; t < trips && ok; t++)
-                if (!roundTrip(c, t)) ok = false;
+            auto last = Clock::now();
+            for (int t = 0; t < trips && ok; t++) {
+                if (!roundTrip(c, t)) {
+                    ok = false;
+                    break;
+                }
+                auto now = Clock::now();
+                times[c][t] = std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
+            }
         });
     for (auto& t : tasks) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ok ? clients * trips / seconds : 0;
+    if (!ok) return {};
+    std::vector<double> all;
+    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return {.Rate = clients * trips / seconds, .P50 = percentile(all, 50), .P99 = percentile(all, 99)};
 }
 
 // A raw channel ping-pong: `clients` channel pairs, each echoed by a thread.
-double channelRate(int clients, int trips, size_t size) {
+Measured measureChannel(int clients, int trips, size_t size) {
     std::vector<std::pair<zem::OwnedHandle, zem::OwnedHandle>> pairs;
     for (int c = 0; c < clients; c++) {
         auto ends = zem::NewChannel().value();
@@ -95,7 +127,7 @@
                 if (!zem::WriteMsg(h, std::span<const uint8_t>(buf.data(), n->Bytes), {})) break;
         });
     std::string msg(size, 'x');
-    double r = rate(clients, trips, [&](int c, int) {
+    Measured r = measure(clients, trips, [&](int c, int) {
         std::vector<uint8_t> buf(65536);
         zem::Channel h = pairs[c].first.Get();
         return zem::WriteMsg(h, msg, {}) && zem::ReadMsgWait(h, buf, {});
@@ -143,13 +175,16 @@
     };
     fmt::print("request round trips per second ({} per client), beside a channel ping-pong of {}-byte messages\n",
                trips, info.size());
-    fmt::print("{:<24} {:>12} {:>12} {:>8}\n", "", "service", "channel", "ratio");
+    fmt::print("p50 and p99: median and 99th percentile of one round trip, in microseconds\n");
+    fmt::print("{:<24} {:>12} {:>12} {:>8} {:>12} {:>12} {:>12} {:>12}\n", "", "service", "channel", "ratio",
+               "service p50", "service p99", "channel p50", "channel p99");
     for (int n : {1, 8}) {
-        double raw = channelRate(n, trips, info.size());
+        Measured raw = measureChannel(n, trips, info.size());
         for (const auto& [name, req] : {std::pair{"info", info}, std::pair{"resolve (cached)", resolve}}) {
-            double ours = rate(n, trips, requests(req));
-            fmt::print("{:<24} {:>12.0f} {:>12.0f} {:>8.3f}\n", fmt::format("{}, {} client{}", name, n, n > 1 ? "s" : ""),
-                       ours, raw, raw > 0 ? ours / raw : 0);
+            Measured ours = measure(n, trips, requests(req));
+            fmt::print("{:<24} {:>12.0f} {:>12.0f} {:>8.3f} {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f}\n",
+                       fmt::format("{}, {} client{}", name, n, n > 1 ? "s" : ""), ours.Rate, raw.Rate,
+                       raw.Rate > 0 ? ours.Rate / raw.Rate : 0, ours.P50, ours.P99, raw.P50, raw.P99);
         }
     }
     return 0;
